The two OR Range boxes only guard against what is typed. Pasting a copied receipt number such as OR000123 leaves OROR000123. The right-click menu and a dropped text ignore the OR prefix too, and a digit typed with the caret before the prefix lands in front of it. Pasting, dropping and the box menu should keep the prefix and the form of a receipt number, and should leave the boxes' text alone when the text does not fit. A copied range, such as OR000001 to OR000050, should fill both boxes, so that cashiers need not retype numbers.

The protection of the "OR" prefix lives in `eventFilter`, and there it sits inside the `QEvent::KeyPress` branch. It sorts keys into `typed`, which excludes anything with the Control modifier, and `deleting`, which covers Delete, Backspace and Cut. Paste is neither, so it passes through the filter and `QLineEdit` inserts the clipboard text as it stands. The box menu and a drop are not key presses at all, so no rule applies to them.

The most likely use shows the problem best. The box holds "OR" with the caret at position 2, because that is where `showEvent` puts it. The cashier copies "OR000123" from a receipt list and presses Ctrl+V, and the box now reads "OROR000123". The natural action gives a wrong number, and the cashier has to clean it up by hand or copy only the digits.

The menu is worse for the prefix itself. With the whole text selected, its Cut or Delete empties the box, while the same Cut from the keyboard goes through `KeepPrefixOutOfSelection` and removes only the digits. The two routes should agree.

There is a related hole in typing. `KeepPrefixOutOfSelection` returns at once when nothing is selected, so a caret placed before the prefix is not corrected. With "OR12" and the caret at 0, typing 5 gives "5OR12", because a digit is let through by the final `return` of the typed branch. Pasting digits at that caret has the same fault, so one small helper, `MoveCaretPastPrefix`, serves both. After the change, that keystroke gives "OR512".

A `QValidator` on each box is the obvious alternative, since it sees text from any source. I decide against it. It would also judge the intermediate states that the key rules allow today, for example the lone suffix that remains after the digits are deleted, and it would run on programmatic `setText` calls. It could reject an "OROR000123", but on its own it has no idea that the second "OR" means the whole number was copied. It also cannot fill the other box. I prefer to keep the key rules as they are and give inserted text its own function.

That function is `EnterCopiedText`. It trims the text, puts it in capitals and distinguishes three cases. Two numbers written in full, separated by a dash, the word "to" or white space, are a range and go into the first and last box, whichever box received the paste. One number written in full replaces everything in the box. Anything else is treated as a part of a number and goes in at the caret or over the selection, but only if the resulting text is still "OR", digits and optional letters.

The last case keeps something that works today: pasting "123" after "OR000" still gives "OR000123". Pasting "A" at the end of "OR12" gives "OR12A". Pasting "A" between the 1 and the 2 would give "OR1A2", which fails the pattern, so the text stays "OR12". I make this all or nothing on purpose. Dropping the unsuitable characters one by one would turn "Total 500" into "OR500", and a report over a number that nobody copied is worse than a paste that does nothing.

For a range I require the prefix on both bounds. "OR1-50" could be a range or some other notation, and "OR0001 2" is more doubtful still. With both prefixes present, "OR000001 to OR000050" has one sensible reading. White space as a separator covers two neighbouring cells copied from a spreadsheet, whether they are separated by a tab or a line break. The pattern also accepts an en dash, because word processors like to substitute it for a hyphen. A reversed range is entered as copied, since judging the order belongs to the checks that `Generate` already makes through `ValidateOrRange`.

After a range, the focus goes to the last box with the caret at its end, so that the cashier can correct it or press Enter to reach `cmdGenerate`. That pairing of `setFocus` and `setCursorPosition` already stands three times, in `showEvent`, in `changeEvent` and in the Enter case. A fourth copy would be too many, so I collect it in `FocusAtEnd` and use it in all four places. Those three existing places behave as before.

Replacing text goes through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. If a paste overwrites a number that the cashier still wanted, Undo brings it back.

For the menu I consider `createStandardContextMenu`, but its Cut, Paste and Delete items are connected straight to the edit. I would have to pick them out and rewire them, and I know of no dependable way to identify them across Qt versions. Building a short menu is clearer: Undo, Redo, Cut, Copy, Paste, Delete and Select All, with Cut and Delete going through `KeepPrefixOutOfSelection` and Paste through `EnterCopiedText`. It opens with `popup` and deletes itself on close, so nothing blocks. The captions are plain English, like the button captions, and they no longer carry the shortcut hints of Qt's own menu.

For a drop, `QLineEdit` moves the caret along with the drag, so the caret already marks the drop point and I need no position from the event. This also avoids the difference between `pos` and `position` in the Qt versions. I give the box the focus first, so that the caret drawn during the drag is a real one. A refused text must not be accepted as a drop, otherwise a source offering a move could delete its own copy. That is why `EnterCopiedText` returns a `bool`.

Everything fits into file-local functions and the existing `eventFilter` override, so the class declaration stays as it is. The main window and the tests obtain the window through `ShowShared`, whose signature does not change. The new helpers receive the two boxes as arguments, because they are not members.

Tests should set the clipboard and send the Paste key. They should pin "OR" with "OR000123" giving "OR000123", "or5a" giving "OR5A", and "OR000001 to OR000050" pasted into `txtRange2` filling both boxes with the focus on the second. "Total 500" should leave the text untouched, and "123" should go in at the caret, also when the caret is at 0. For typing, "OR12" with the caret at 0 and the key 5 should give "OR512". A synthetic drop can check both acceptance and refusal, and triggering the menu's Cut with everything selected should leave "OR".

@@ -7,17 +7,30 @@
 #include "reports/windows/ReportOutput.h"
 #include "reports/windows/ReportSession.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 QPointer<frmReportByORRange> sharedWindow;
+
+// The focus on a box, the caret after its last character.
+void FocusAtEnd(QLineEdit* box) {
+    box->setFocus();
+    box->setCursorPosition(box->text().size());
+}
 }  // namespace
 
 frmReportByORRange::frmReportByORRange(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
@@ -65,8 +78,7 @@
 
 void frmReportByORRange::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    txtRange1->setFocus();
-    txtRange1->setCursorPosition(txtRange1->text().size());
+    FocusAtEnd(txtRange1);
 }
 
 void frmReportByORRange::changeEvent(QEvent* event) {
@@ -84,8 +96,7 @@
     }
     // Active again (back from a report window or the main window): the first box, the caret
     // after its last character, ready for the next range.
-    txtRange1->setFocus();
-    txtRange1->setCursorPosition(txtRange1->text().size());
+    FocusAtEnd(txtRange1);
 }
 
 int frmReportByORRange::DigitKeyOnly(int keyCode) {
@@ -112,12 +123,88 @@
     return true;
 }
 
+// An insertion starts after the prefix, also when the caret stands before or inside it.
+void MoveCaretPastPrefix(QLineEdit* box) {
+    if (box->hasSelectedText() || box->cursorPosition() >= 2) return;
+    box->setCursorPosition(qMin(2, int(box->text().size())));
+}
+
+// Puts a text in place of all the box holds; unlike setText it can be undone.
+void ReplaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
+
+// Enters a pasted or dropped text. A receipt number written in full takes the place of what
+// the box holds; two of them ("OR1 to OR50", "OR1 - OR50", two cells of a sheet) are a range
+// and fill both boxes; digits or a suffix alone go in at the caret or over the selection.
+// False, the boxes' texts as they were, when no receipt number would come of it.
+bool EnterCopiedText(QLineEdit* box, QLineEdit* first, QLineEdit* last, const QString& copied) {
+    static const QRegularExpression number(QStringLiteral("^OR[0-9]+[A-Z]*$"));
+    // The bounds stand apart by a hyphen, an en dash, the word "to" or blanks.
+    static const QRegularExpression range(
+        QStringLiteral("^(OR[0-9]+[A-Z]*)\\s*(?:[-\\x{2013}]|TO|\\s)\\s*(OR[0-9]+[A-Z]*)$"));
+    const QString text = copied.trimmed().toUpper();
+    if (text.isEmpty()) return false;
+    const QRegularExpressionMatch bounds = range.match(text);
+    if (bounds.hasMatch()) {
+        ReplaceText(first, bounds.captured(1));
+        ReplaceText(last, bounds.captured(2));
+        FocusAtEnd(last);
+        return true;
+    }
+    if (number.match(text).hasMatch()) {
+        ReplaceText(box, text);
+        return true;
+    }
+    KeepPrefixOutOfSelection(box);
+    MoveCaretPastPrefix(box);
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString held = box->text();
+    const QString result = held.left(start) + text + held.mid(start + box->selectedText().size());
+    if (!number.match(result).hasMatch()) return false;
+    box->insert(text);
+    return true;
+}
+
+// The menu of a box: the usual edits, keeping the prefix as the keys do.
+void ShowEditMenu(QLineEdit* box, QLineEdit* first, QLineEdit* last, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, box](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, run);
+    };
+    const bool selection = box->hasSelectedText();
+    add(QStringLiteral("&Undo"), box->isUndoAvailable(), [box] { box->undo(); });
+    add(QStringLiteral("&Redo"), box->isRedoAvailable(), [box] { box->redo(); });
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), selection, [box] {
+        if (!KeepPrefixOutOfSelection(box)) box->cut();
+    });
+    add(QStringLiteral("&Copy"), selection, [box] { box->copy(); });
+    add(QStringLiteral("&Paste"), !QApplication::clipboard()->text().isEmpty(), [box, first, last] {
+        EnterCopiedText(box, first, last, QApplication::clipboard()->text());
+    });
+    add(QStringLiteral("&Delete"), selection, [box] {
+        if (!KeepPrefixOutOfSelection(box)) box->del();
+    });
+    menu->addSeparator();
+    add(QStringLiteral("Select &All"), !box->text().isEmpty(), [box] { box->selectAll(); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 bool frmReportByORRange::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            EnterCopiedText(box, txtRange1, txtRange2, QApplication::clipboard()->text());
+            return true;
+        }
         const QString text = key->text();
         const bool typed = !text.isEmpty() && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier);
         const bool deleting = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Cut);
@@ -128,6 +215,7 @@
             if (deleting && box->hasSelectedText()) return false;        // the selected digits go
             if (deleting && (key->modifiers() & Qt::ControlModifier)) return true;  // a word back would take the prefix
         }
+        if (typed) MoveCaretPastPrefix(box);
         const bool selection = box->hasSelectedText();
         const int caret = selection ? box->selectionStart() : box->cursorPosition();
         const qsizetype length = box->text().size();
@@ -139,8 +227,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (box == txtRange1) {
-                txtRange2->setFocus();
-                txtRange2->setCursorPosition(txtRange2->text().size());
+                FocusAtEnd(txtRange2);
             } else {
                 cmdGenerate->setFocus();
             }
@@ -160,6 +247,20 @@
                 return true;  // no digit after the suffix
             return DigitKeyOnly(text[0].unicode()) == 0;  // other letters, blanks and signs are dropped
         }
+    }
+    if (box && event->type() == QEvent::ContextMenu) {
+        ShowEditMenu(box, txtRange1, txtRange2, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (box && event->type() == QEvent::Drop) {
+        // The caret has followed the drag, so it stands where the text was dropped.
+        auto* drop = static_cast<QDropEvent*>(event);
+        box->setFocus();
+        if (EnterCopiedText(box, txtRange1, txtRange2, drop->mimeData()->text()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();  // the source keeps its text
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
